Finish says nothing about an unknown field when its record sits inside an object that no reader was opened on, such as a map from names to records. A misspelt field there is ignored without a trace, while the same mistake in an array of records gives a warning. Such records should get the usual unknown field warning, and the free keys of the surrounding object should still give none.

Finish walks the JSON and compares it with two sets in the shared State: Visited, the members that were asked for, and Records, the objects that a reader was opened on. When Walk meets an object whose pointer is not in Records, it returns at once. That is right for the object's own keys, because nobody noted which of them were asked for. It is wrong for what lies below, because a record deeper down does have its entry in Records and the walk never reaches it.

The array branch shows the intended behaviour. Elements are not marked one by one, yet the walk goes through them to find records. An object used as a map is the same situation with names in place of indices. The constructor that shares a State accepts any pointer, so a reader can be opened on a map value without one on the map itself. Whether the header's templates already read maps this way still has to be checked, but Finish should not depend on it.

Suppose the root record in config.json has a visited member Groups holding {"First": {"Valeu": 3}}, and a reader was opened on /Groups/First but not on /Groups. At present Walk goes from the root to /Groups, finds no entry in Records and returns, so Valeu passes silently. With the new condition, /Groups is not a record, so its member First is walked without being judged. /Groups/First is a record, Valeu is not in Visited, and the log gets "config.json: /Groups/First/Valeu: unknown field, ignored". If no reader was opened on anything under /Groups, the walk passes through First and Valeu and reports nothing, as it does today.

I considered adding the map's pointer to Records where the map is read. Then each of its keys would also have to be put in Visited, or every free key would be reported as unknown, and each place that reads a map would have to remember both steps. Another way is to note the ancestors of each record, so that the walk skips objects without records below them. That saves a little work on raw JSON but adds more state to keep correct. Deciding in Walk whether the current object is a record is enough: the warning is possible only when it is, and otherwise the walk just continues. The extra recursion follows the depth of the document, which the parser limits for files that go through LoadFile.

The warning text and the Warned check stay as they are, so a second Finish still does not repeat a warning. Callers may notice new warnings for content that was already wrong. Three comments need to follow the change: the one at the top, the one in the constructor and the one on array elements, since an array can now be reached without being visited itself. A test should pin down the misspelt field inside a map value, the silence about the map's own keys, and an object without any reader below it that gives no warning.

@@ -1,10 +1,10 @@
 /*
  * Checks parsed JSON against what a record asks for and reports each mismatch with its file and
  * JSON pointer. A reader covers one object; readers for nested objects share its State, where each
- * member asked for and each object opened is noted by pointer. Finish then walks the tree and
- * warns about members that were not asked for, so it belongs after all reads. Readers keep a plain
- * pointer into the caller's JSON, which must outlive them. The constructors of ContentError, which
- * build the message text, are here too.
+ * member asked for and each object opened is noted by pointer. Finish then walks the tree and, in
+ * each opened object that it reaches, warns about members that were not asked for, so it belongs
+ * after all reads. Readers keep a plain pointer into the caller's JSON, which must outlive them.
+ * The constructors of ContentError, which build the message text, are here too.
  */
 #include "engine/content/content_reader.h"
 
@@ -98,7 +98,8 @@
                              std::string i_Pointer)
     : m_State(std::move(i_State)), m_Json(&i_Json), m_Pointer(std::move(i_Pointer)) {
   if (!i_Json.is_object()) Throw(m_Pointer, "an object", i_Json);
-  // Lets Finish look inside this object; without the entry its unknown fields would pass silently.
+  // Lets Finish judge the fields of this object; without the entry it would only pass through them
+  // in search of records, and unknown ones would go unreported.
   m_State->Records.insert(m_Pointer);
 }
 
@@ -145,12 +146,13 @@
     State& Shared;
     void Walk(const nlohmann::json& i_Node, const std::string& i_Pointer) {
       if (i_Node.is_object()) {
-        // An object that no reader was opened on has no notes on its fields, so nothing in it is
-        // reported.
-        if (!Shared.Records.contains(i_Pointer)) return;
+        // An object that no reader was opened on, such as a map from names to records, has no
+        // notes on its own members, so none of them is reported. The walk still goes through
+        // them, because a reader may have been opened on an object further down.
+        const bool isRecord = Shared.Records.contains(i_Pointer);
         for (const auto& [key, value] : i_Node.items()) {
           const std::string pointer = i_Pointer + "/" + EscapeToken(key);
-          if (Shared.Visited.contains(pointer)) {
+          if (!isRecord || Shared.Visited.contains(pointer)) {
             Walk(value, pointer);
           } else if (Shared.Warned.insert(pointer).second) {
             // The walk does not go below an unknown member, so a whole misspelt section gives one
@@ -159,8 +161,8 @@
           }
         }
       } else if (i_Node.is_array()) {
-        // Elements are not marked one by one; being in a visited array is enough, and the walk
-        // goes on to find records among them.
+        // Elements are not marked one by one, so none is reported as unknown; the walk goes on to
+        // find records among them.
         for (std::size_t i = 0; i < i_Node.size(); ++i) {
           Walk(i_Node[i], i_Pointer + "/" + std::to_string(i));
         }
